The line editor loses its place when a line grows longer than the text view. Once the start has scrolled off the top, moving back to a hidden part stops the cursor in the view's top left corner, over a character that is not at the insertion point. Later typing, deleting and the final cursor position are then wrong on screen, although the returned text is right. The view should follow the insertion point, showing the part of the line around it, and Enter should leave the cursor after the last character. A prompt that has scrolled away need not come back.

The editor keeps two things in step: `pos_`, the index of the insertion point in `line_`, and the console cursor, which should stand on that character's cell. The console operations only know cells, so each movement is a relative one through `move_by`, which reads the cursor and adds a number of cells. That works as long as the target cell is inside the text view.

The trouble is in the `std::max(first, ...)` of `move_by`. When the target lies above the view's first row, the cursor is put on the view's first cell, but the caller has already given `pos_` its full new value. From then on the cursor and `pos_` disagree, and because every later movement is relative, nothing brings them back together. No characters are reprinted either, so the hidden part of the line never appears.

A small view shows it well. Take two rows of four columns, and type "abcdefgh" starting at row 1, column 1. The last character fills the view, `settle` scrolls, and the screen holds "efgh" in row 1 and a blank row 2, with the cursor at row 2, column 1. Going to the start means a movement of -8 from cell index 4, so the target is -4, which is clamped to 0. The cursor stands on "e", while `pos_` is 0 and the insertion point is in front of "a".

Typing "x" there makes the line "xabcdefgh". `print_from` prints all nine characters from the top left cell, which scrolls once and leaves "defg" and "h". The movement back by 8 from index 5 gives -3, clamped to 0 again, so the cursor stands on "d" although the insertion point is between "x" and "a". Ending the line now moves 8 cells on from index 0, which is below the last row. The present code scrolls in an empty row and stops at row 2, column 1, instead of right after "h".

I want one invariant: whenever an operation finishes, the cursor is on the cell of the insertion point. If it holds, the line's first character is always at the cursor's cell index minus `pos_`, even when that index lies above the view. No separate origin has to be stored and kept up to date across scrolls. The new `index_of` and `cell_at` convert between a `Cell` and that running index, which also replaces the row and column arithmetic inside `move_by`.

`move_by` then has two outcomes. A target inside the view is a plain `move_to`, with the same result as today. A target outside it goes to the new `show_at`, which shifts the line by whole rows until the insertion point is in the first row (coming from above) or the last row (coming from below), and prints the part of the line that belongs in the view. Shifting by whole rows keeps each character in its column, so a line that started after a prompt still wraps where it did before.

In the example, going to the start calls `show_at` with -4. One row is added, the index becomes 0, the view is filled with "abcd" and "efgh", and the cursor is at row 1, column 1, on "a". The cursor now stands where `pos_` says it does.

Fixing only the backward movement would not be enough. As soon as the view shows an early part of the line, its end can be hidden below the last row. Today's branch for a target below the view scrolls in blank rows, which would be wrong for cells that hold text. `show_at` keeps that scroll, so that anything above the line moves up with it, and then prints the line's characters over the view. It pads the text with spaces to the view's last cell, since cells after the line's end may still hold characters from the previous position.

Insertion and deletion need their own check. If `print_from` always printed the whole rest of a line with a hidden end, it would scroll the insertion point away, and the movement back would then put that row at the top on each key. I work out first how many rows the print would scroll. If the insertion point would leave the view, `show_at` redraws in place and the end stays hidden. Otherwise the same characters are printed as now, followed by the same `settle` and movement back.

For "x" in the example, the print would reach index 9 in a view that ends before index 8, so it would scroll one row, and the insertion point at index 1 would drop to -3. The view is therefore drawn as "xabc" and "defg", with the cursor at row 1, column 2 and "h" hidden below. Ending the line moves to index 9, scrolls one row and draws "defg" and "h", with the cursor at row 2, column 2. That is the cell after the last character.

`show_at` draws from `pos_`, so `pos_` must have its final value before the cursor moves. `move_left` and `move_right` already do that. `insert` has to advance `pos_` before it calls `print_from`, and `print_from` takes over the movement back for both `insert` and `erase`. The last step of `run` calls `move_by` without changing `pos_`, so it becomes a `move_right`, which updates both.

The cells in front of the line's first character need some care. When the view is shifted back down, those cells in the first row hold leftovers of the line itself, so they are blanked. The prompt that once stood there is gone, and the editor has no copy of it. When the view is redrawn in place, a prompt may still be there, so printing starts at the line's first character and leaves those cells alone.

The text `show_at` prints ends exactly at the view's last cell. It must not call `settle` afterwards, because that would carry out the deferred scroll. A `move_to` follows directly instead, and I rely on a cursor move ending the deferral without scrolling. The editor probably depends on that already when it draws its mark in the last cell, but it is worth confirming with a test. Another possible fix is to refuse characters once the view is full, but that would take away long lines that callers can read today. The screen's own line input calls `rt::line_edit(true)` and stores the result, and the returned text does not change.

A test should use a small view and compare cells as well as the returned string. It should type past the view's capacity, go to the start, insert and delete there, then end the line and check the cursor. I would repeat it with a start column greater than 1, with a view of a single row, and with a line that ends exactly on the view's last cell. A line that fits should leave the same screen as before.

@@ -94,7 +94,9 @@
 };
 
 // The editor works only through the console operations, so that it runs on whatever console
-// the hook table stands for.
+// the hook table stands for. Between two keys the cursor stands on the insertion point's cell,
+// so the line's first character belongs pos_ cells before the cursor, which may be above the
+// text view. A line longer than the view is shown in part, around the insertion point.
 class LineEditor {
   public:
     LineEditor(bool show_mark, int columns) : mark_(show_mark), columns_(columns) {}
@@ -128,7 +130,7 @@
             move_cursor(0, 0, visibility_);
             if (action == EditAction::finish) break;
         }
-        move_by(static_cast<long long>(line_.size() - pos_));
+        move_right(line_.size() - pos_);
         move_cursor(0, 0, saved_visibility_);
         return line_;
     }
@@ -199,9 +201,8 @@
     // after them and the cursor stands after the inserted ones.
     void insert(std::size_t count, char c) {
         line_.insert(pos_, count, c);
-        print_from(pos_, 0);
         pos_ += count;
-        move_by(-static_cast<long long>(line_.size() - pos_));
+        print_from(pos_ - count, 0);
     }
 
     // Deletes count characters at the insertion point (there are as many); the rest of the line
@@ -209,7 +210,6 @@
     void erase(std::size_t count) {
         line_.erase(pos_, count);
         print_from(pos_, count);
-        move_by(-static_cast<long long>(line_.size() - pos_ + count));
     }
 
     void move_left(std::size_t cells) {
@@ -221,13 +221,23 @@
         move_by(static_cast<long long>(cells));
     }
 
-    // Prints the line from index from on, then blanks spaces. A print that ends exactly after
-    // the view's last cell is settled at once (the screen defers that scroll), so that the
-    // cursor stands where the printed cells end.
+    // Prints the line from index from on, whose cell the cursor is on, then blanks spaces, and
+    // moves the cursor to the insertion point. A print that ends exactly after the view's last
+    // cell is settled at once (the screen defers that scroll), so that the move back starts
+    // where the printed cells end. When the print would scroll the insertion point out of the
+    // view, the line's end stays hidden below the view instead.
     void print_from(std::size_t from, std::size_t blanks) {
+        const auto printed = static_cast<long long>(line_.size() - from + blanks);
+        const auto ahead = static_cast<long long>(pos_ - from);
+        const long long here = index_of(cursor());
+        if (here + ahead - rows_below(here + printed) * columns_ < view_first()) {
+            show_at(here + ahead);
+            return;
+        }
         output_write(std::string_view(line_).substr(from));
         if (blanks > 0) output_write(std::string(blanks, ' '));
         settle();
+        move_by(ahead - printed);
     }
 
     // Ends a deferred wrap, so that the cursor stands where the printed cells end.
@@ -236,26 +246,61 @@
         console_hooks().print_text(&nothing, 0, PRINT_EVEN_EMPTY);
     }
 
-    // Moves the cursor by cells along the rows, wrapping at the text columns. Never above the
-    // text view's first row; a move below its last row scrolls the text up, the cursor coming
-    // to rest on the last row.
+    // Moves the cursor by cells along the rows, wrapping at the text columns, to the insertion
+    // point (pos_ is up to date already). When its cell is outside the text view, the line is
+    // shown again around it.
     void move_by(long long cells) {
-        const Cell at = cursor();
-        const int top = view_top() + 1;
-        const int bottom = view_bottom() + 1;
-        const long long first = static_cast<long long>(top - 1) * columns_;
-        const long long target =
-            std::max(first, static_cast<long long>(at.row - 1) * columns_ + (at.column - 1) + cells);
-        const long long row = target / columns_ + 1;
-        const int column = static_cast<int>(target % columns_) + 1;
-        if (row <= bottom) {
-            move_to({static_cast<int>(row), column});
-            return;
-        }
-        move_to({bottom, columns_});
-        for (long long n = row - bottom; n > 0; --n)
-            output_write("\r\n");
-        if (column != 1) move_to({bottom, column});
+        const long long target = index_of(cursor()) + cells;
+        if (target < view_first() || target >= view_end())
+            show_at(target);
+        else
+            move_to(cell_at(target));
+    }
+
+    // Shows the line in the text view with the insertion point at the cell of index. An index
+    // outside the view is first shifted by whole rows, to the view's first row from above and
+    // to its last row from below. Only what fits in the view is printed.
+    void show_at(long long index) {
+        const long long first = view_first();
+        const long long end = view_end();
+        const bool above = index < first;
+        if (above) {
+            index += (first - index + columns_ - 1) / columns_ * columns_;
+        } else if (const long long rows = rows_below(index); rows > 0) {
+            // Text above the line scrolls along with it.
+            move_to({view_bottom() + 1, columns_});
+            for (long long n = rows; n > 0; --n)
+                output_write("\r\n");
+            index -= rows * columns_;
+        }
+        const long long start = index - static_cast<long long>(pos_);
+        const long long shown = std::max(first, start);
+        std::string text = line_.substr(static_cast<std::size_t>(shown - start));
+        text.resize(static_cast<std::size_t>(end - shown), ' ');
+        // After a shift down, the cells before the line's start hold old parts of the line.
+        if (above) text.insert(text.begin(), static_cast<std::size_t>(shown - first), ' ');
+        move_to(cell_at(above ? first : shown));
+        output_write(text);
+        // Not settled: the text fills the view's last cell, and that scroll must not happen.
+        move_to(cell_at(index));
+    }
+
+    // Cells counted along the rows, 0 being row 1, column 1.
+    long long index_of(Cell cell) const {
+        return static_cast<long long>(cell.row - 1) * columns_ + (cell.column - 1);
+    }
+    Cell cell_at(long long index) const {
+        return {static_cast<int>(index / columns_) + 1, static_cast<int>(index % columns_) + 1};
+    }
+
+    // The text view's first cell, and the one after its last.
+    long long view_first() const { return static_cast<long long>(view_top()) * columns_; }
+    long long view_end() const { return static_cast<long long>(view_bottom() + 1) * columns_; }
+
+    // How many rows below the text view's last row the cell of index is; 0 when it is not below.
+    long long rows_below(long long index) const {
+        const long long end = view_end();
+        return index < end ? 0 : (index - end) / columns_ + 1;
     }
 
     void move_to(Cell cell) { move_cursor(cell.row, cell.column, visibility_); }
